The dispatcher tests show only two outcomes for Back: a scene that declines it is popped, and a view whose previous callback answers VIEW_ID_NONE ends the run. A scene that keeps Back, a view that consumes it, a previous callback that names another view or answers VIEW_ID_IGNORE, and a navigation callback that refuses to leave are untested. Please cover these cases, including who is asked and in which order, and that the run goes on when it should. Applications rely on this for leaving screens, so a mistake there would lose pages or trap the user.

Back is the one key whose handling is shared between several parties. The header of the dispatcher says that the navigation callback gets the Back that neither the view nor its previous callback handled, and that a false result stops the dispatcher. That describes a chain of three: the view's input callback, then its previous callback, then the dispatcher's own callback. The tests should pin each link of that chain, and at present they pin only a small part of it.

On the scene side, event_b returns false for everything, so Back in scene B always leads back to A. The expected log of the scene test says the same: "enter A", "exit A", "enter B", "exit B", "enter A", "exit A". No scene in it ever answers true to a Back event. If the scene manager ignored that answer and popped the scene anyway, this test would still pass.

On the view side, BackApp has one counter for exits and one for navigations, and previous_none answers VIEW_ID_NONE whatever happens. The test around it installs no input callback on its view, and its navigation callback is expected not to run at all. So it shows that Back can end the run, but it shows neither a Back that leaves the run going nor a Back that reaches the navigation callback.

For the scenes, I let B keep its first Back and decline later ones. A flag in SceneApp records that this has happened, and a signal tells the driver. This fits into the existing scene test without a second application: the driver clicks Back once more, waits for the new signal, and then continues as before. I considered a third scene that keeps Back, but it would need another view and another set of handlers to show the same thing.

Take the first Back click in B as an example. Under the present lines event_b returns false, B is left, and the log continues with "exit B" and "enter A". Under the new lines event_b logs "keep B", raises the signal and returns true, and neither "exit B" nor "enter A" follows yet. The second click gets false from event_b, so "exit B" and "enter A" come after it. The expected log therefore holds seven entries instead of six, with "keep B" between "enter B" and "exit B".

The driver has to wait for the new signal and not for `entered`, because a scene that stays is not entered again. The `ok` chain stays as it is: a failed wait skips the later waits, while the keys are still published. The last Back keeps its separate Press and Short, so the check that run waits for the Release is untouched.

For the views I rebuild BackApp around two views, a menu and a page. Each view gets a BackView as its context, which holds the id that its previous callback answers, a flag for consuming one Back, and its own counts of enters and exits. Separate counts matter here, because a single exits counter cannot tell the page being left from the menu being left. The page answers BackMenu by default and the menu answers VIEW_ID_NONE, which is a small but realistic navigation.

The order of the chain is best checked with one list. The input callback writes "view", the previous callback writes "previous", and the navigation callback writes "dispatcher". Comparing that list checks both who was asked and in which order, which separate counters could not do. The input callback writes only for a Short or Long of Back, because Press and Release also reach a view and would only add noise.

The test of the chain runs the menu with VIEW_ID_IGNORE as its previous id and publishes three Backs. The first is consumed and gives "view" alone. The second is declined and gives "view", "previous", "dispatcher", and the navigation callback returns true, so the run must go on. The third gives the same three entries and the callback returns false, which ends the run. With the present previous_none the second Back would already hide the view port and end the run, so the third could never be observed.

The navigation callback returns true on its first call and false on its second. A refusal followed by an agreement is what shows the difference: if a true result stopped the run, the third Back would have nobody to answer it and its three entries would be missing from the list. In the two tests where Back should never get that far, the count of navigations must stay 0.

The driver of that test holds the key down until Back has been answered, and it releases the key only after a possible stop. The header says that run returns once every key is released, so the dispatcher cannot be freed while the driver may still stop it. If nobody answers, the driver stops the dispatcher, releases the key and ends its script, so the test fails on its list of answers instead of hanging.

The test of the previous view starts on the page and publishes two Backs, once as Short and once as Long. The first must leave the page and enter the menu, and the second must leave the menu through VIEW_ID_NONE. I expect one enter and one exit for each view, the list "view", "previous", "view", "previous", and no active view port in the window layer at the end. I count the enters and exits and do not compare their order across the two views, because the headers promise no such order.

The existing test for VIEW_ID_NONE keeps every check it has: one active view port before Back, none after it, one exit and no navigation. Its setup moves to a shared function that still attaches the dispatcher to the window layer. The test also gains a check that the page is never entered, which a test with a single view could not make. Its comment about the clean-up stays next to the check it explains, and the one about the navigation callback moves next to the check it explains.

The clean-up is shared as well, and it takes both views out before it frees the dispatcher, since the header requires every view to have been removed by then. The views are freed last. The comment at the top of the test file now says that it covers who answers Back and where Back leads, because it no longer describes only Back leaving the application.

@@ -1,5 +1,6 @@
 // View dispatcher on the GUI service: a scene application navigated by keys and custom events,
-// Back leaving it, custom events, the tick, and key pairing across a change of orientation.
+// who answers Back and where it leads, custom events, the tick, and key pairing across a change of
+// orientation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
     std::vector<std::string> log;
     Signal entered;
     Signal stopped;
+    // Set by scene B with the first Back it gets, which it keeps; `kept` tells the driver.
+    bool kept_back;
+    Signal kept;
     DrawProbe probe;
 };
 
@@ -68,8 +72,16 @@
     return false;
 }
 
-// Handles nothing, so Back in scene B returns to A.
+// Keeps the first Back, as a scene with something to finish would do, and stays. Any later Back is
+// left unhandled and returns to A.
 bool event_b(void* context, SceneManagerEvent event) {
+    SceneApp* app = static_cast<SceneApp*>(context);
+    if(event.type == SceneManagerEventTypeBack && !app->kept_back) {
+        app->kept_back = true;
+        app->log.push_back("keep B");
+        app->kept.raise();
+        return true;
+    }
     return false;
 }
 
@@ -115,9 +127,9 @@
     return false;
 }
 
-// OK in A sends the custom event that leads to B, Back returns to A, and a second Back pops A and
-// ends the run. That last Back is published in two halves, with the Release held back, to show
-// that run waits for it.
+// OK in A sends the custom event that leads to B. B keeps the first Back and stays, the second one
+// returns to A, and the third pops A and ends the run. That last Back is published in two halves,
+// with the Release held back, to show that run waits for it.
 TEST(ViewDispatcher, SceneAppMovesOnCustomEventsAndLeavesWithBackAfterTheRelease) {
     with_gui([](Gui* gui) {
         SceneApp app{};
@@ -157,6 +169,9 @@
             gui_test_click(InputKeyOk, /*with_short=*/true);
             ok = ok && app.entered.wait();
             gui_test_click(InputKeyBack, /*with_short=*/true);
+            // B stays and is not entered again, so this step has a signal of its own.
+            ok = ok && app.kept.wait();
+            gui_test_click(InputKeyBack, /*with_short=*/true);
             ok = ok && app.entered.wait();
             gui_test_publish(InputKeyBack, InputTypePress);
             gui_test_publish(InputKeyBack, InputTypeShort);
@@ -170,7 +185,8 @@
         view_dispatcher_run(app.dispatcher);
         returned = true;
 
-        EXPECT_EQ(app.log, (std::vector<std::string>{"enter A", "exit A", "enter B", "exit B", "enter A", "exit A"}));
+        EXPECT_EQ(app.log, (std::vector<std::string>{
+            "enter A", "exit A", "enter B", "keep B", "exit B", "enter A", "exit A"}));
         EXPECT_TRUE(waited_for_release) << "run returns only once Back is released";
         // Without at least one checked draw, the zero below would prove nothing.
         EXPECT_GT(app.probe.sound, 0);
@@ -187,17 +203,98 @@
     });
 }
 
-// Counts how Back was dealt with: `exits` by the view being left, `navigations` by the
-// dispatcher's own callback being asked.
+enum { BackMenu, BackPage, BackViewCount };
+
+struct BackApp;
+
+// One view of a BackApp, and the context of that view's callbacks.
+struct BackView {
+    BackApp* app;
+    View* view;
+    // What the previous callback answers.
+    uint32_t previous;
+    // The view consumes the next Back and clears this.
+    bool consume;
+    int enters;
+    int exits;
+};
+
+// Records how Back was dealt with: `asked` lists in order who was asked about it, `navigations`
+// counts the calls of the dispatcher's own callback. `views` is indexed by view id.
 struct BackApp {
     ViewDispatcher* dispatcher;
+    BackView views[BackViewCount];
+    std::vector<std::string> asked;
+    int navigations = 0;
+    // Raised when either view is entered.
     Signal entered;
-    int navigations = 0;
-    int exits = 0;
+    // Raised when a view consumes Back or the dispatcher's callback is asked.
+    Signal answered;
 };
 
-uint32_t previous_none(void* context) {
-    return VIEW_ID_NONE;
+// Only the Short and the Long of Back navigate, so only they are recorded.
+bool back_input(InputEvent* event, void* context) {
+    BackView* entry = static_cast<BackView*>(context);
+    if(event->key != InputKeyBack) return false;
+    if(event->type != InputTypeShort && event->type != InputTypeLong) return false;
+    entry->app->asked.push_back("view");
+    if(!entry->consume) return false;
+    entry->consume = false;
+    entry->app->answered.raise();
+    return true;
+}
+
+uint32_t back_previous(void* context) {
+    BackView* entry = static_cast<BackView*>(context);
+    entry->app->asked.push_back("previous");
+    return entry->previous;
+}
+
+void back_enter(void* context) {
+    BackView* entry = static_cast<BackView*>(context);
+    entry->enters++;
+    entry->app->entered.raise();
+}
+
+void back_exit(void* context) {
+    static_cast<BackView*>(context)->exits++;
+}
+
+// Refuses to leave the first time, so the run has to go on, and agrees the second time.
+bool back_navigation(void* context) {
+    BackApp* app = static_cast<BackApp*>(context);
+    app->asked.push_back("dispatcher");
+    app->navigations++;
+    app->answered.raise();
+    return app->navigations < 2;
+}
+
+// By default Back leads from the page to the menu and from the menu out of the run. No view is
+// shown yet.
+void back_app_start(BackApp* app, Gui* gui) {
+    app->dispatcher = view_dispatcher_alloc();
+    view_dispatcher_set_event_callback_context(app->dispatcher, app);
+    view_dispatcher_set_navigation_event_callback(app->dispatcher, back_navigation);
+    app->views[BackMenu].previous = VIEW_ID_NONE;
+    app->views[BackPage].previous = BackMenu;
+    for(uint32_t id = 0; id < BackViewCount; id++) {
+        BackView* entry = &app->views[id];
+        entry->app = app;
+        entry->view = view_alloc();
+        view_set_context(entry->view, entry);
+        view_set_input_callback(entry->view, back_input);
+        view_set_previous_callback(entry->view, back_previous);
+        view_set_enter_callback(entry->view, back_enter);
+        view_set_exit_callback(entry->view, back_exit);
+        view_dispatcher_add_view(app->dispatcher, id, entry->view);
+    }
+    view_dispatcher_attach_to_gui(app->dispatcher, gui, ViewDispatcherTypeWindow);
+}
+
+void back_app_free(BackApp* app) {
+    for(uint32_t id = 0; id < BackViewCount; id++) view_dispatcher_remove_view(app->dispatcher, id);
+    view_dispatcher_free(app->dispatcher);
+    for(BackView& entry : app->views) view_free(entry.view);
 }
 
 // Runs once with a Short and once with a Long Back, as both have to leave the view.
@@ -206,22 +303,8 @@
         SCOPED_TRACE(input_get_type_name(back));
         with_gui([back](Gui* gui) {
             BackApp app{};
-            app.dispatcher = view_dispatcher_alloc();
-            View* view = view_alloc();
-            view_set_context(view, &app);
-            view_set_previous_callback(view, previous_none);
-            view_set_enter_callback(view, [](void* context) { static_cast<BackApp*>(context)->entered.raise(); });
-            view_set_exit_callback(view, [](void* context) { static_cast<BackApp*>(context)->exits++; });
-            view_dispatcher_set_event_callback_context(app.dispatcher, &app);
-            // Should not be called: the view's previous callback has already settled where Back
-            // leads, so the count is expected to stay 0.
-            view_dispatcher_set_navigation_event_callback(app.dispatcher, [](void* context) {
-                static_cast<BackApp*>(context)->navigations++;
-                return true;
-            });
-            view_dispatcher_add_view(app.dispatcher, 1, view);
-            view_dispatcher_attach_to_gui(app.dispatcher, gui, ViewDispatcherTypeWindow);
-            view_dispatcher_switch_to_view(app.dispatcher, 1);
+            back_app_start(&app, gui);
+            view_dispatcher_switch_to_view(app.dispatcher, BackMenu);
             // Makes the later count of 0 meaningful, since it shows that the view port was active
             // before Back.
             EXPECT_EQ(gui_active_view_port_count(gui, GuiLayerWindow), 1u);
@@ -237,13 +320,80 @@
             EXPECT_EQ(gui_active_view_port_count(gui, GuiLayerWindow), 0u) << "hidden";
             // Checked before the view is removed, so the exit counted here comes from Back and not
             // from the clean-up.
-            EXPECT_EQ(app.exits, 1);
+            EXPECT_EQ(app.views[BackMenu].exits, 1);
+            EXPECT_EQ(app.views[BackPage].enters, 0);
+            // The view's previous callback has already settled where Back leads, so the
+            // dispatcher's callback is not asked.
             EXPECT_EQ(app.navigations, 0);
-            view_dispatcher_remove_view(app.dispatcher, 1);
-            view_dispatcher_free(app.dispatcher);
-            view_free(view);
-        });
-    }
+            back_app_free(&app);
+        });
+    }
+}
+
+// The first Back leads from the page to the menu, and the run goes on there. The second one leaves
+// the menu, which ends the run.
+TEST(ViewDispatcher, PreviousViewIsShownOnBackAndTheRunGoesOn) {
+    for(InputType back : {InputTypeShort, InputTypeLong}) {
+        SCOPED_TRACE(input_get_type_name(back));
+        with_gui([back](Gui* gui) {
+            BackApp app{};
+            back_app_start(&app, gui);
+            view_dispatcher_switch_to_view(app.dispatcher, BackPage);
+
+            Driver driver([&app, back] {
+                for(int i = 0; i < 2; i++) {
+                    // The page is entered before the first Back, the menu before the second.
+                    if(!app.entered.wait()) {
+                        view_dispatcher_stop(app.dispatcher);
+                        return;
+                    }
+                    gui_test_publish(InputKeyBack, InputTypePress);
+                    gui_test_publish(InputKeyBack, back);
+                    gui_test_publish(InputKeyBack, InputTypeRelease);
+                }
+            });
+            view_dispatcher_run(app.dispatcher);
+
+            for(const BackView& entry : app.views) {
+                EXPECT_EQ(entry.enters, 1);
+                EXPECT_EQ(entry.exits, 1);
+            }
+            EXPECT_EQ(app.asked, (std::vector<std::string>{"view", "previous", "view", "previous"}));
+            EXPECT_EQ(app.navigations, 0);
+            EXPECT_EQ(gui_active_view_port_count(gui, GuiLayerWindow), 0u) << "hidden";
+            back_app_free(&app);
+        });
+    }
+}
+
+// Three Backs on one view: the view consumes the first, the dispatcher's callback refuses to leave
+// on the second and agrees on the third.
+TEST(ViewDispatcher, BackIsOfferedToTheViewThenItsPreviousCallbackThenTheDispatcher) {
+    with_gui([](Gui* gui) {
+        BackApp app{};
+        back_app_start(&app, gui);
+        app.views[BackMenu].previous = VIEW_ID_IGNORE;
+        app.views[BackMenu].consume = true;
+        view_dispatcher_switch_to_view(app.dispatcher, BackMenu);
+
+        Driver driver([&app] {
+            for(int i = 0; i < 3; i++) {
+                gui_test_publish(InputKeyBack, InputTypePress);
+                gui_test_publish(InputKeyBack, InputTypeShort);
+                // The key is held until Back is answered, so run can't return before the stop.
+                const bool ok = app.answered.wait();
+                if(!ok) view_dispatcher_stop(app.dispatcher);
+                gui_test_publish(InputKeyBack, InputTypeRelease);
+                if(!ok) return;
+            }
+        });
+        view_dispatcher_run(app.dispatcher);
+
+        EXPECT_EQ(app.asked, (std::vector<std::string>{
+            "view", "view", "previous", "dispatcher", "view", "previous", "dispatcher"}));
+        EXPECT_EQ(app.views[BackMenu].enters, 1) << "stays without being entered again";
+        back_app_free(&app);
+    });
 }
 
 // Shared by the two tests below: the custom event test fills the vectors, the tick test uses the
